Saving a windows-1251 document spends most of its character work on Russian text, and that path is the least efficient in the printer. Converted letters reach the sink one at a time, and a single space between two words restarts the search for plain bytes. Common characters such as ё, « and » miss the shortcut that А to я have. The check that decides whether a CDATA section can stay one has no shortcut at all. Please make printing and checking such text cheaper. The output must stay byte for byte the same, including references, entities and the '?' replacements, and UTF-8 documents must print as they do now.

Both WriteEscaped and WriteBytes work in two steps. PlainRunEnd finds a stretch that can be written as it stands, and then a while loop hands each byte of 0x80 or above to WriteCp1251Char. That suits a document that is mostly ASCII with a few foreign characters. For Russian text the proportions are reversed: the plain stretch is often a single space, and nearly everything goes through the character loop.

The character loop has two costs. Each letter ends in its own call to sink_.Write(char), which compares the fill level with the block size every time. When the loop meets a space, it ends, and the outer loop calls PlainRunEnd again. PlainRunEnd then usually loads eight bytes, finds a high bit among them, falls back to its byte loop and returns after one byte.

The shortcut at the top of WriteCp1251Char is also narrow. It accepts lead 0xD0 with a second byte from 0x90 to 0xBF, and lead 0xD1 with a second byte from 0x80 to 0x8F, which is exactly А to я. The letter ё is 0xD1 0x91, so it just misses the range and goes through DecodeUtf8Char and Cp1251ByteOf. The same happens to Ё, to the quotation marks « and », and to the Ukrainian letters.

PrintsAsCdata does not have even that shortcut. In windows-1251 it steps over ASCII one byte at a time and sends every other character through both codec functions. It probably runs over the full text of a section before the section is written, so a long Russian CDATA section pays for the slow decoding first and for the conversion afterwards.

I could widen the hard-coded ranges, but that would copy pieces of the codec's table into the printer, where they could drift apart from it. What these characters have in common is that UTF-8 writes them in two bytes, and U+0080 to U+07FF is only 1920 characters. So I build a table for that range by asking Cp1251ByteOf about each character. The codec stays the only source of the mapping, and kRussianAlphabet is no longer needed.

The table, CTwoByteCharacters, stores 0 for any character that windows-1251 lacks, and also for U+0098. Cp1251ByteOf does give a byte for U+0098, but a text or attribute value must write it as a reference and a CDATA section must not contain it. With 0 in the table, U+0098 goes to the existing code that already makes those distinctions. No real entry can be confused with 0, because the byte of a non-ASCII character is never zero.

I make the table a function-local static rather than a namespace-level object. It is then filled on first use, so it does not depend on the order in which the program's static objects are initialised, and C++ guarantees that concurrent first uses are safe. ByteAt accepts only leads from 0xC2 to 0xDF followed by a byte of the form 10xxxxxx. Those are exactly the valid two-byte sequences, so the table never accepts something that DecodeUtf8Char should reject.

WriteConvertedRun then takes over the common case. It gathers table characters and the short ASCII stretches between them in a 256-byte array on the stack, and gives the sink the array when it is full and when the run ends. With kEscape set it stops at a byte that needs an entity. In either form it stops at a character for which the table has 0.

It also stops at an ASCII byte when eight ASCII bytes lie ahead. Without that rule, one Russian word at the start of a long Latin value would pull the whole remainder through a byte-by-byte copy, whereas PlainRunEnd can step over it by words and the sink can take it directly from the source. The test is one load and one mask, and it shares WordAt with PlainRunEnd. PrintsAsCdata uses the same test to skip ASCII eight bytes at a time.

The callers must always make progress. In WriteEscaped, PlainRunEnd stops before the end of the text either at a byte that IsEscaped accepts, which is written as an entity, or at a non-ASCII byte, which happens only in a windows-1251 file. From a non-ASCII byte, either WriteConvertedRun moves forward, or it returns the same position and WriteCp1251Char consumes at least one byte. In WriteBytes the UTF-8 case is over after the first stretch, because PlainRunEnd returns text.size() there, so I leave the loop before the conversion.

WriteCp1251Char stays as the careful path, without the alphabet shortcut. It now gets characters of three bytes or more, such as № and the long dash, along with U+0098, characters windows-1251 lacks and bytes that are not UTF-8. Those still go through the codec one at a time. In running text they are much rarer than letters, and a second table for them does not seem worth its size.

Take the value "Вес 5", which is eight bytes of UTF-8. At present PlainRunEnd returns 0, an empty piece is written, the letters go out in three single-byte writes as C2 E5 F1, and a second PlainRunEnd call finds " 5". With the new code the first PlainRunEnd call still returns 0, but WriteConvertedRun then gathers C2 E5 F1 20 35 and writes those five bytes at once. The space does not end the run, because only two bytes are left from there and eight are needed.

For "ёж" the present code sends ё through DecodeUtf8Char and Cp1251ByteOf to get B8, and only ж takes the shortcut to E6. With the table both are direct lookups, and the sink gets B8 E6 as one piece. For ә, U+04D9, the table has 0, so WriteCp1251Char still writes "&#x4D9;" in a text and '?' where references are not allowed. PrintsAsCdata still answers false for it. XmlHelper.cpp also calls PrintsAsCdata for single characters, so the answer for each character matters as much as the answer for whole sections.

Tests should pin equality of output rather than speed. Useful inputs are a Russian text whose converted length is 255, 256 and 257 bytes, a Russian word followed by seven and by eight ASCII bytes, and an entity directly after a letter. A lone 0xD0 at the end of a text and 0xD0 followed by an ASCII letter should each still give one '?'. U+0098 should be checked in a text, in a comment and in a CDATA section, since those three treat it differently. It is also worth comparing every character from U+0080 to U+07FF with Cp1251ByteOf through a printed text.

@@ -10,8 +10,8 @@
 
 constexpr std::string_view kIndent = "    ";
 constexpr uint32_t kNoCp1251Character = 0x98;  // the byte 0x98 has no character of its own
-// А to я, U+0410 to U+044F, are the bytes 0xC0 to 0xFF of windows-1251.
-constexpr uint32_t kRussianAlphabet = 0x410;
+// How many converted bytes are gathered before the sink takes them as one piece.
+constexpr size_t kConvertedPiece = 256;
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -29,10 +29,62 @@
     return ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
 }
 
+// The eight bytes from `pos` on, which the text must have.
+uint64_t WordAt(std::string_view text, size_t pos) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// Whether the text goes on at `pos` with eight bytes of ASCII at least.
+bool IsAsciiWordAt(std::string_view text, size_t pos) {
+    return pos + sizeof(uint64_t) <= text.size() && (WordAt(text, pos) & kHighBits) == 0;
+}
+
 bool IsEscaped(char c) {
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' ||
            static_cast<uint8_t>(c) < 0x20;
 }
+
+// The windows-1251 bytes of the characters that UTF-8 writes in two bytes, U+0080 to U+07FF: the
+// Cyrillic letters, the quotation marks « and » and more. Nearly all of a Russian text that is no
+// ASCII is among them. The bytes come from the codec, once, at the first use.
+class CTwoByteCharacters {
+public:
+    static const CTwoByteCharacters& Get() {
+        static const CTwoByteCharacters characters;
+        return characters;
+    }
+
+    // The byte of the two-byte character at `text[pos]`; 0 when no such character starts there,
+    // when windows-1251 lacks it, and for U+0098, which is not written alike everywhere.
+    char ByteAt(std::string_view text, size_t pos) const {
+        if (pos + 1 >= text.size()) {
+            return 0;
+        }
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        const auto next = static_cast<uint8_t>(text[pos + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            return 0;
+        }
+        return bytes_[(((lead & 0x1Fu) << 6) | (next & 0x3Fu)) - kFirst];
+    }
+
+private:
+    static constexpr uint32_t kFirst = 0x80;
+    static constexpr uint32_t kEnd = 0x800;
+
+    CTwoByteCharacters() {
+        for (uint32_t cp = kFirst; cp < kEnd; ++cp) {
+            char byte = 0;
+            if (cp != kNoCp1251Character && Cp1251ByteOf(cp, byte)) {
+                bytes_[cp - kFirst] = byte;
+            }
+        }
+    }
+
+    char bytes_[kEnd - kFirst] = {};
+};
 
 // Where the run of bytes from `pos` on that are written as they stand ends: bytes that need no
 // entity (with `escape`) and, in windows-1251, ASCII. Eight bytes at a time where it can.
@@ -40,8 +92,7 @@
 size_t PlainRunEnd(std::string_view text, size_t pos) {
     const char* data = text.data();
     for (; pos + 8 <= text.size(); pos += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + pos, sizeof word);
+        const uint64_t word = WordAt(text, pos);
         if (kCp1251 && (word & kHighBits) != 0) {
             break;
         }
@@ -64,6 +115,39 @@
         return cp1251 ? PlainRunEnd<true, true>(text, pos) : PlainRunEnd<true, false>(text, pos);
     }
     return cp1251 ? PlainRunEnd<false, true>(text, pos) : text.size();
+}
+
+// Writes the run of characters from `pos` on in windows-1251 and returns where it ends: the
+// characters of CTwoByteCharacters and the ASCII between them, as far as it needs no entity (with
+// `kEscape`). Eight bytes of ASCII end the run too: PlainRunEnd is the faster way over them.
+template <bool kEscape>
+size_t WriteConvertedRun(CPieceSink& sink, std::string_view text, size_t pos) {
+    const CTwoByteCharacters& characters = CTwoByteCharacters::Get();
+    char piece[kConvertedPiece];
+    size_t count = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<uint8_t>(c) < 0x80) {
+            if ((kEscape && IsEscaped(c)) || IsAsciiWordAt(text, pos)) {
+                break;
+            }
+            piece[count++] = c;
+            ++pos;
+        } else {
+            const char byte = characters.ByteAt(text, pos);
+            if (byte == 0) {
+                break;
+            }
+            piece[count++] = byte;
+            pos += 2;
+        }
+        if (count == kConvertedPiece) {
+            sink.Write(std::string_view(piece, count));
+            count = 0;
+        }
+    }
+    sink.Write(std::string_view(piece, count));
+    return pos;
 }
 
 // "&#x" + the number in upper-case hexadecimal, at least `digits` digits, + ";".
@@ -115,9 +199,14 @@
     if (!cp1251) {
         return true;
     }
+    const CTwoByteCharacters& characters = CTwoByteCharacters::Get();
     for (size_t pos = 0; pos < text.size();) {
         if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            ++pos;
+            pos += IsAsciiWordAt(text, pos) ? sizeof(uint64_t) : 1;
+            continue;
+        }
+        if (characters.ByteAt(text, pos) != 0) {
+            pos += 2;
             continue;
         }
         uint32_t cp = 0;
@@ -138,16 +227,8 @@
 }
 
 size_t CXmlStreamPrinter::WriteCp1251Char(std::string_view text, size_t pos, bool references) {
-    // Most of what is no ASCII is the Russian alphabet, in two bytes of UTF-8 and in one run of
-    // windows-1251.
-    const auto lead = static_cast<uint8_t>(text[pos]);
-    const auto next = pos + 1 < text.size() ? static_cast<uint8_t>(text[pos + 1]) : 0;
-    if ((lead == 0xD0 && next >= 0x90 && next <= 0xBF) ||
-        (lead == 0xD1 && next >= 0x80 && next <= 0x8F)) {
-        const uint32_t cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        sink_.Write(static_cast<char>(cp - kRussianAlphabet + 0xC0));
-        return 2;
-    }
+    // Here comes what WriteConvertedRun leaves: characters of three bytes and more, U+0098,
+    // characters that windows-1251 lacks, and bytes that are no UTF-8.
     uint32_t cp = 0;
     const size_t length = DecodeUtf8Char(text, pos, cp);
     char byte = '?';  // a byte that is no UTF-8 is no text to keep
@@ -175,8 +256,11 @@
         if (IsEscaped(text[pos])) {
             WriteEntity(sink_, text[pos]);
             ++pos;
-        }
-        while (cp1251_ && pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
+            continue;
+        }
+        // Anything else that ends a plain run is no ASCII, in a windows-1251 file.
+        pos = WriteConvertedRun<true>(sink_, text, pos);
+        if (pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
             pos += WriteCp1251Char(text, pos, references);
         }
     }
@@ -187,7 +271,12 @@
         const size_t run = PlainRunEnd(text, pos, false, cp1251_);
         sink_.Write(text.substr(pos, run - pos));
         pos = run;
-        while (cp1251_ && pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
+        if (pos == text.size()) {
+            break;
+        }
+        // Only in a windows-1251 file does the run end earlier, at what is no ASCII.
+        pos = WriteConvertedRun<false>(sink_, text, pos);
+        if (pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
             pos += WriteCp1251Char(text, pos, false);
         }
     }
